The live-window tests wait for a number of drawn frames before the next scripted action. If the live loop stays paused or stops drawing, that number never comes, the window stays open and the test run hangs. The checks made after the window closes are then never reached, including the one for a pause left on after the limit rectangle is drawn. A window that gets stuck should make its test fail within a bounded time and report the state it was in. The pause check should also confirm that drawing the rectangle really pauses.

Both scripted tests open the window through OVLive, start a Script on it and then return d->exec(). The script is a list of steps, and each step runs only once its condition holds. Most of these conditions count frames: the cancel test waits for FramesShown to reach 2, and the trace test waits for three more frames after it has drawn the rectangle. Nothing bounds the wait. If the condition never becomes true, exec() does not return, OVLive does not return either, and none of the expectations below it run.

The pause check shows the problem best. The second step of the trace test records pauseKept from PauseFlag right after the mouse release, and the test only examines it once OVLive has returned. The next step needs more drawn frames, and a paused live loop probably draws none. So if a release ever left PauseFlag set, pauseKept would correctly be false, but the script would wait for frames that never come. The check cannot report the very fault it exists for.

Take concrete values. Suppose the second step runs with FramesShown at 5 and the release leaves PauseFlag true. The third step then needs FramesShown to reach 8. Under the present lines it stays at 5, script.at stays at 2, and the process hangs until something outside kills it, without saying which check was at fault. Under the new lines, 30000 ms after the script starts, the test records a failure saying that 2 of 3 steps have run, 5 frames are shown and PauseFlag is true. The window then ends, and the expectation on the pause fails by name as well.

The cancel test has the same weakness in two forms. If the live loop never draws, FramesShown stays at 0, so the step that calls OVCancel never runs. If OVCancel runs but fails to end the window, script.at reaches 2 and the window still stays open. The message distinguishes the two, because it gives 1 of 2 steps in the first case and 2 of 2 in the second. That is why the limit has to cover the whole life of the window and not only the waits between steps.

I put the bound into a fixture method, runScript, which starts the script, arms a single-shot QTimer and calls exec(). Both tests use it in place of their own two lines. The obvious alternative is to give Script a limit of its own, but Script lives in a shared support header and knows nothing about TfmLive. Ending this window properly takes its flags, OVCancel and the dialog itself, and those belong with the fixture that already handles this window.

Another option is to check the flag inside the step and close the window there if it is wrong. That would cover the stuck pause, but not a loop that stops drawing for another reason, nor a window that ignores OVCancel. A timer covers all of these without having to know the cause. It has to be separate from the script's timer: the support code notes that a timer does not fire again while its own handler runs, and the live loop runs inside the handler that presses btStart. A timer that has not fired yet is free to fire from within that loop.

The order inside the timeout handler matters. The script's timer stops first, so that no late step clicks anything while the window is ending. The failure is recorded next, because the message reads PauseFlag and IdleFlag and the following statements change them. Then PauseFlag is cleared, OVCancel is called, and done() is called on the dialog. Clearing the pause first should let a paused loop notice the cancellation, and done() covers a window whose live loop never started and so has nothing to cancel.

The explicit failure is necessary and not just a convenience. The limit ends the window with OVCancel, so OVLive may well return 2, which is exactly what the cancel test expects. Suppose the script's own OVCancel has no effect and the limit's later call works: script.at is 2 and the return value is 2, so those two expectations would pass. ADD_FAILURE makes the test fail whatever the window returns.

The limit must not turn into a delay or a source of false failures. The fixture sets the simulator rate to 200, and the scripts need fewer than ten frames, so 30 seconds should leave ample room on a slow machine. When the window closes normally, exec() returns and the local timer is destroyed before it fires, so a passing test takes no longer than it does today. The handler captures the script by reference, which is safe because the script is declared in the test body and outlives the call.

While I am at the pause check, its name and its strength deserve attention. pauseKept is true when PauseFlag is clear, which reads as the opposite of what it records, so I rename it pauseCleared. It also looks at the flag only after the release, so it says nothing about whether drawing paused the display at all. I therefore also record PauseFlag after the mouse move and before the release, as pausedWhileDrawing.

That extra expectation rests on behaviour the tests already rely on. The comment beside the present check says that a press sets PauseFlag and a release clears it, as the clamping test has it. In the trace test no limits have been set before this press, so it starts a rectangle in the same way. Sampling after the move also shows that moving the mouse does not end the pause early. If the press stopped pausing, pausedWhileDrawing would be false while pauseCleared could still be true, so the two failures stay distinguishable.

The remaining expectations keep their values: OVLive still has to return 1 after btClose and 2 after OVCancel, with 3 and 2 steps run respectively. Only the test side changes, so the library needs nothing. One thing I still have to check is that a paused live loop keeps processing events, since the limit can only fire if it does. It probably does, because the mouse release that is supposed to clear PauseFlag has to arrive through the same loop.

@@ -1,5 +1,6 @@
 // The live centre-of-gravity window on the swaying-patient simulator: points drawn, the limit
-// rectangle by mouse, warnings and counted alarm plays, pause, the flags after closing.
+// rectangle by mouse, warnings and counted alarm plays, pause, the flags after closing. A window
+// that gets stuck is ended after a limit and fails its test instead of hanging the run.
 #include "ExportsFixture.h"
 #include "LiveTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace orvobox;
 using namespace orvobox::test;
@@ -27,6 +29,9 @@
     int plays[2] = {0, 0};  // Ant, Lat in the order the window makes them
     int made = 0;
     bool soundsOk = true;
+    // Longest time a scripted window may stay open. Only a stuck window reaches it: the steps
+    // themselves wait for states, never for a delay.
+    static constexpr int kScriptLimitMs = 30000;
     TfmLive::SoundMaker saved;
     void SetUp() override
     {
@@ -42,6 +47,32 @@
         TfmLive::soundMaker() = saved;
         ExportsTest::TearDown();
     }
+
+    // Runs the window with the script and returns what exec() gives. A live loop that stays paused
+    // or draws nothing would keep a step waiting and the window open for good, so after
+    // kScriptLimitMs the test fails with the state found and the window is ended.
+    int runScript(TfmLive* w, Script& script)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, w, [w, &script] {
+            // No further step may run while the window is being ended.
+            script.timer.stop();
+            // Reported before the flags are changed below. The failure is recorded here because
+            // a window ended by this OVCancel may return the very value its test expects.
+            ADD_FAILURE() << "TfmLive still open after " << kScriptLimitMs << " ms: " << script.at << " of "
+                          << script.steps.size() << " steps run, " << w->FramesRead << " frames read, "
+                          << w->FramesShown << " shown, PauseFlag " << PauseFlag << ", IdleFlag " << IdleFlag;
+            // A paused loop is released before it is cancelled; done() also ends a window whose
+            // live loop never started.
+            PauseFlag = false;
+            OVCancel();
+            w->done(QDialog::Rejected);
+        });
+        script.start(w);
+        limit.start(kScriptLimitMs);
+        return w->exec();
+    }
 };
 
 } // namespace
@@ -62,7 +93,8 @@
     // found it.
     Ini.NbScan = 3;
     int32_t exitWhileOpen = 0;
-    bool sawTrace = false, sawNoWarning = false, sawLateral = false, pauseKept = false, idleWhileOpen = true;
+    bool sawTrace = false, sawNoWarning = false, sawLateral = false, idleWhileOpen = true;
+    bool pausedWhileDrawing = false, pauseCleared = false;
     int shownBefore = 0;
     QRect limits;
     Script script;
@@ -92,10 +124,13 @@
                 w->Button3->click();
                 mouse(w->panTrace, QEvent::MouseButtonPress, corner);
                 mouse(w->panTrace, QEvent::MouseMove, corner - QPoint(20, 20));
+                // In the clamping test a press sets PauseFlag and a release clears it, so the flag
+                // is expected set until this release is sent and clear again after it.
+                pausedWhileDrawing = PauseFlag;
                 mouse(w->panTrace, QEvent::MouseButtonRelease, corner - QPoint(20, 20));
-                // In the clamping test a press sets PauseFlag and a release clears it, so the flag
-                // is expected clear again once this release is sent.
-                pauseKept = !PauseFlag;
+                // A flag left set here would keep the next step waiting for its frames; runScript
+                // then ends the window, so that the check of pauseCleared is still reached.
+                pauseCleared = !PauseFlag;
                 limits = w->Limits;
                 // Recorded so the next step waits for three more frames drawn with the new
                 // rectangle before it checks the warnings.
@@ -112,8 +147,7 @@
                 w->btClose->click();
             }},
         };
-        script.start(w);
-        return d->exec();
+        return runScript(w, script);
     });
     // Closing with btClose makes OVLive return 1; the cancel test expects 2 instead.
     EXPECT_EQ(OVLive(20), 1);
@@ -123,7 +157,8 @@
     EXPECT_EQ(exitWhileOpen, -1);
     EXPECT_TRUE(sawTrace);
     EXPECT_TRUE(sawNoWarning);
-    EXPECT_TRUE(pauseKept);
+    EXPECT_TRUE(pausedWhileDrawing);
+    EXPECT_TRUE(pauseCleared);
     EXPECT_EQ(limits, QRect(QPoint(790 - 170 - 50, 590 - 50), QPoint(790 - 170 - 30, 590 - 30)));
     EXPECT_TRUE(sawLateral);
     // Only the second player made has counted plays, matching a lateral warning with no anterior
@@ -150,8 +185,7 @@
             {[] { return true; }, [w] { QTimer::singleShot(0, w, [w] { w->btStart->click(); }); }},
             {[w] { return w->FramesShown >= 2; }, [] { OVCancel(); }},
         };
-        script.start(w);
-        return d->exec();
+        return runScript(w, script);
     });
     EXPECT_EQ(OVLive(20), 2);
     EXPECT_EQ(script.at, 2);
